A host can route an outlet's message back into a box while that box is still handling one, but the runtime supports this poorly. When the inner message is done, the record's inlet number goes back to 0, so the outer handler reads the wrong inlet for the rest of its work. A feedback loop that never settles nests until the stack runs out. The outer message's inlet number should be in place again once the inner one is done. At 1000 nested messages the loop should stop with one console error, and further nested messages should be dropped until the outermost one finishes.

`Box::send` treats a delivery as something that never contains another one. It calls `setInlet(inlet)`, hands the message to `dispatch::deliver`, and then calls `setInlet(0)` unconditionally. That is correct for a message sent from outside. However, the event sink is called for every event as it happens, so a host that wires outlets to inlets from its sink calls `send` again while the first handler is still on the stack. The runtime should support that use, because it is how a host without a patcher of its own would build a patch.

The first problem is the inlet number. Take a signal class with two signal inlets and a message arriving at inlet 1. `setInlet(1)` writes 1 to `z_in` and the handler starts. It sends something from an outlet, and the sink passes that back to the same box at inlet 0. The inner `send` writes 0, delivers, and writes 0 again. When control returns to the outer handler, `z_in` is 0 although the message being handled came in at inlet 1. A handler that reads the number after its outlet call takes the wrong branch. The same happens to proxy locations, which `setInlet` also maintains.

The second problem is a loop that never settles. If every message to a box produces another one that the host feeds back to it, each `send` nests inside the previous one. Nothing in `send` counts the levels, so the process fails once the stack is exhausted, and the console does not say which box was involved. A mistake in a patch should end in a console error, after which the host goes on running.

Both problems come from the same missing knowledge, namely which deliveries are in progress. I therefore keep a chain of them in the unnamed namespace, next to `gConstructing`, which already records the running constructor in a similar way. Each `Delivery` lives on the stack of its `send` call and holds the box, the inlet, the delivery outside it and its depth. One global is enough because the host is documented as single-threaded, and `Box` needs no new member, so its public header stays as it is.

When a delivery is over, `send` takes it off the chain and sets the inlet to what `inletHandled` finds, which is the inlet of the nearest remaining delivery to the same box, or 0 when there is none. In the example above, the inner message still sees 0, and `z_in` is 1 again when the outer handler resumes. Once the outer handler returns, the chain is empty and `z_in` becomes 0, exactly as today. The search has to compare boxes, because a loop may pass through a second box. If A feeds B and B feeds A, the delivery just outside the inner A belongs to B, and its inlet number means nothing to A.

I considered saving the old value of `z_in` before the call and writing it back afterwards. That covers signal classes only, since a plain class has no `z_in` and learns its inlet through proxy locations. Saving those as well would duplicate what `setInlet` already does. Recording the inlet number and calling `setInlet` again handles both kinds with the existing code.

For the limit I count depth across all boxes, because a loop through two boxes is as endless as a loop through one. I choose 1000 as a value that a patch without a loop should not come near, while the stack use probably stays moderate with ordinary handlers. With a box that always feeds itself, deliveries 1 to 1000 run as they do now. The next one is refused with a single error that names the class, and the handlers then return one after another.

Refusing only the delivery beyond the limit is not sufficient. A handler that sends twice would return from the refused message, send its second one, and descend to the limit again from every level on the way out, so the amount of work would grow exponentially. For that reason `gLoopStopped` stays set until the outermost delivery ends, and nested messages are dropped silently in the meantime. The flag must also be set before `console::error` is called, because the error itself reaches the sink, and a sink that answers it with a message would otherwise run into the limit again.

The destructor of `Delivery` does the unwinding, so an exception thrown by a sink cannot leave `gDelivering` pointing into a dead stack frame. It also clears the flag when the chain becomes empty, so the next message from outside starts afresh. The new check comes after the existing one for the inlet range, so a message to a missing inlet still gets its own error.

Tests should feed a message back to a different inlet of the same box and check the number that the outer handler reads afterwards, once directly and once through a second box. For the limit, a box that feeds itself from its sink should produce exactly one loop error, including when its handler sends twice. A plain message sent afterwards must be delivered normally. Finally, the inlet number should be 0 after the outermost message ends.

@@ -1,5 +1,6 @@
 // The box: one instance made from its text, its inlets (signal inlets and
-// proxies), its outlets, and messages delivered through its inlets.
+// proxies), its outlets, and messages delivered through its inlets, also
+// those a host feeds back while another is still being handled.
 #include "box.hpp"
 
 #include <algorithm>
@@ -19,7 +20,54 @@
 // Exclusive bound for proxy inlet numbers, so addProxy takes 1 to 255.
 constexpr long kMaxInlets = 256;
 
+// Most deliveries that may stand inside one another, over all boxes. A patch without a loop should
+// stay far below it.
+constexpr int kMaxNested = 1000;
+
 Box* gConstructing = nullptr;  // the box whose constructor runs
+
+struct Delivery;
+const Delivery* gDelivering = nullptr;  // the innermost message being delivered
+bool gLoopStopped = false;              // the limit was reached and the outermost message still runs
+
+// One message being delivered, for as long as its handler runs. The host's sink gets an outlet's
+// event during that time and may send again, to the same box or another; such a delivery stands
+// inside this one.
+struct Delivery {
+    const Box* box;
+    int inlet;
+    const Delivery* outer;  // null for a message from outside
+    int depth;              // 1 for a message from outside
+
+    Delivery(const Box* b, int n)
+        : box(b), inlet(n), outer(gDelivering), depth(gDelivering ? gDelivering->depth + 1 : 1) {
+        gDelivering = this;
+    }
+    ~Delivery() {
+        gDelivering = outer;
+        if (!outer) gLoopStopped = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// The inlet of the innermost message the box is still handling, 0 without one.
+int inletHandled(const Box* box) {
+    for (const Delivery* d = gDelivering; d; d = d->outer)
+        if (d->box == box) return d->inlet;
+    return 0;
+}
+
+// Whether one more delivery may begin. Once the limit is reached, none may until the outermost
+// message is done: a handler that sends twice would otherwise descend again from every level.
+bool mayDeliver(const ClassInfo& cls) {
+    if (gLoopStopped) return false;
+    if (!gDelivering || gDelivering->depth < kMaxNested) return true;
+    // Set before the error, which reaches the sink as well and may make it send.
+    gLoopStopped = true;
+    console::error(cls.name + ": message loop stopped after " + std::to_string(kMaxNested) + " nested messages");
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +153,8 @@
     return static_cast<int>(n);
 }
 
-// The inlet a message arrives at, as the record sees it: z_in for a signal
-// class, each proxy's location for the proxy of that inlet.
+// The inlet of the message being handled, as the record sees it: z_in for a
+// signal class, each proxy's location for the proxy of that inlet.
 void Box::setInlet(int inlet) {
     if (cls_->isSignal && obj_) static_cast<t_pxobject*>(obj_)->z_in = inlet;
     // Clearing takes its own pass because proxies may share one location. With proxies 1 and 2 on
@@ -124,10 +172,15 @@
         console::error(cls_->name + ": no inlet " + std::to_string(inlet));
         return;
     }
-    setInlet(inlet);
-    dispatch::deliver(*cls_, obj_, selector, argv, argc);
-    // Back to the leftmost inlet, so that code run outside a message does not read a stale number.
-    setInlet(0);
+    if (!mayDeliver(*cls_)) return;
+    {
+        Delivery here(this, inlet);
+        setInlet(inlet);
+        dispatch::deliver(*cls_, obj_, selector, argv, argc);
+    }
+    // Back to the inlet of the message this one was fed back into, whose handler goes on; else to
+    // the leftmost, so that code run outside a message does not read a stale number.
+    setInlet(inletHandled(this));
 }
 
 void Box::send(std::string_view message) {
